When a server ends the connection, the client can throw away data that has already arrived. A wait gives up as soon as the socket is closed, even if more of the answer is still unread, so a complete answer or a BYE can be lost. If sending a command fails, the server's parting words are not read at all, and the failure carries no BYE. Please have what has already arrived read and taken into account in both cases. A time-out in the middle of a response should also say in the log how far that response had come.

The wait loop in `waitFor` reads one chunk per pass, hands the whole responses to the caller, and then looks at the socket. If the state is `UnconnectedState`, it calls `noteDrop`, closes the connection and returns false. That would be right if one `read()` emptied the transport. The contract of `ImapTransport::read()` says otherwise: it takes what has arrived, or only a part of it when much has, and the rest waits for the next call. A server that sends a long answer and closes at once can therefore lose the tail of that answer, although the bytes are already on this side.

Take a message announced as a literal of 200000 bytes, where the whole answer has arrived and the socket is already closed, and suppose the first `read()` brings 65000 bytes of the literal. Today the state check sees a closed socket, the log says the connection was closed in the middle of a literal (65000 of 200000 bytes had arrived), and the call fails with `ConnectionLost`. That count is true of the parser but misleading about the network, since the other 135000 bytes are waiting in the transport. With the new condition the loop keeps reading, the literal completes, and the tagged answer behind it can be accepted like any other.

The same early exit hides a BYE. If the server sends a long run of untagged data and then its goodbye, the goodbye sits at the very end, which is the part left unread. `noteDrop` copies `m_byeText` into the failure only when `m_saidBye` is set, so the caller gets a plain `ConnectionLost` without the server's reason.

The condition I want is narrow: a closed socket ends the wait unless this pass read something and the transport still has bytes available. Both halves matter. `bytesAvailable()` alone could spin until the time-out on a transport that reports bytes but returns none from `read()`. Requiring a non-empty chunk means that each extra pass has consumed data, so the loop ends when the buffered data does. When the chunk is empty, or nothing is left behind it, the drop is handled exactly where it is now.

I prefer this to draining everything inside the drop branch. The loop already passes responses to `handle`, counts bytes, reports progress and probably checks for an abort further down; a second reading loop in that branch would have to repeat all of it. Letting the ordinary pass run again keeps those rules in one place. The remaining checks in the loop should be harmless here, because a non-empty chunk has just reset `silentSince`.

`send` has a different gap. When `write` does not take all the bytes, it notes the error, fails with `ConnectionLost` and closes the connection. A server that shuts down an idle session typically writes a BYE first, and that line may well be in the transport at this moment. Closing drops it, because `abort()` discards whatever is unread.

For example, suppose "* BYE Server shutting down" has arrived and the next write returns -1. Under the present lines `failure.kind` is `ConnectionLost`, while `failure.status` and `failure.text` stay as they were, which is empty for a call with no earlier refusal. Under the new lines the status is `BYE` and the text is the server's "Server shutting down", the same shape that `noteDrop` produces when the drop is noticed during a wait. Callers that tell a goodbye from a bare reset then no longer depend on which of the two came first.

`ensureUsable` already does the right thing for a socket found closed before a command: it reads until nothing comes, observes every response and copies the goodbye. I want one routine for this rather than a second copy in `send`. Adding a private member would mean touching the class declaration, so I make it a local function, `hearOut`, which takes the transport, the parser and a callback. The callback stays inside the member functions, where `observe` is accessible.

`hearOut` takes the parser's whole responses before each further read, and returns when the parser has failed or `read()` comes back empty. Feeding everything first, as `ensureUsable` does now, piles up the full backlog in the parser before the first response is taken. Taking in between delivers the same responses in the same order with less held at once. It never waits, which matters in `send`: no event loop runs there, so no handler can close the connection halfway through.

Logging needs some care in `send`. Commands may have been sent ahead, so the unread data can hold answers that belong to other messages, and the call log shows only the first few replies. I therefore let `observe` run without logging and pass to `noteReply` only the response that turns `m_saidBye` on. `ensureUsable` keeps logging each response as it does now. `observe` probably also gathers alerts and capabilities; alerts found this way are worth keeping, and anything else tied to the connection goes with `closeConnection()`.

Copying the goodbye is currently written out twice, in `noteDrop` and in `ensureUsable`, and `send` would make it three. A small function that fails the call with `ConnectionLost` and adds the status and text when there was a BYE covers all three. `fail` keeps the first cause found, as before, and the values have to be copied before `closeConnection()`, since the connection's own record of the goodbye should not outlive it.

The time-out branch lacks the detail that `noteDrop` gives. It says that nothing came for `timeoutMs` milliseconds, but not whether the server never answered or stalled inside a message. With the default of 30000 ms and a literal stuck at 65000 of 200000 bytes, the log shows just the silence today. I move the wording for the position into a function shared with `noteDrop` and add a line of its own: "The silence began in the middle of a literal (65000 of 200000 bytes had arrived)." The existing sentence stays word for word, and nothing is added when no response is half read.

Most of this leaves callers alone. Signatures, failure kinds and the existing log sentences stay the same. What a caller can notice is a call that now succeeds because its answer had fully arrived, a goodbye in the failure where there was none, a BYE reply in the log after a failed send, possibly further alerts, and the extra line after a time-out inside a response.

Tests should use a transport that hands out its data in small pieces and reports itself closed from the start of the wait. One case should complete an answer spread over several reads, and one should end in a BYE and check status and text. A third should stop short inside a literal and check that the reported count covers all the bytes supplied. For `send`, a failing write with a BYE pending and one with nothing pending pin both outcomes. For the time-out, one silence inside a literal and one between responses show when the extra line appears.

@@ -45,6 +45,47 @@
     return ImapFailure::Kind::TlsOther;
 }
 
+// Hands every whole response still to be had from a connection that is ending to `handle`: those
+// the parser holds first, then those in the bytes the transport has left. Waits for nothing; what
+// has not arrived by now is lost with the connection. An unreadable stream ends it early.
+void hearOut(ImapTransport& transport, ImapResponseParser& parser,
+             const std::function<void(const ImapResponse&)>& handle)
+{
+    for (;;) {
+        while (std::optional<ImapResponse> response = parser.take())
+            handle(*response);
+        if (parser.failed())
+            return;
+        const QByteArray bytes = transport.read();
+        if (bytes.isEmpty())
+            return;
+        parser.feed(bytes);
+    }
+}
+
+// How far the response now arriving has come, to follow a verb in the log; empty between responses.
+QString arrivalPosition(const ImapResponseParser& parser)
+{
+    if (parser.inLiteral()) {
+        return QStringLiteral(" in the middle of a literal (%1 of %2 bytes had arrived)")
+            .arg(parser.literalReceived())
+            .arg(parser.literalSize());
+    }
+    if (parser.midResponse())
+        return QStringLiteral(" in the middle of a response");
+    return QString();
+}
+
+// The server has gone: the failure carries its goodbye, if it said one.
+void failConnectionLost(ImapCall& call, bool saidBye, const QString& byeText)
+{
+    call.fail(ImapFailure::Kind::ConnectionLost);
+    if (saidBye) {
+        call.failure.status = "BYE";
+        call.failure.text = byeText;
+    }
+}
+
 } // namespace
 
 void ImapConnection::statusParts(const QByteArray& line, QByteArray& code, QString& text)
@@ -237,7 +278,15 @@
 {
     if (m_transport->write(bytes) != bytes.size()) {
         call.note(QStringLiteral("Could not send to the server: %1").arg(m_transport->errorString()));
-        call.fail(ImapFailure::Kind::ConnectionLost);
+        // The server may have said why before it went. Of what is left only the BYE is logged: the
+        // rest may be answers to commands sent ahead, which are not this call's.
+        hearOut(*m_transport, m_parser, [&](const ImapResponse& r) {
+            const bool saidByeBefore = m_saidBye;
+            observe(call, r, false);
+            if (m_saidBye && !saidByeBefore)
+                call.log.noteReply(r);
+        });
+        failConnectionLost(call, m_saidBye, m_byeText);
         closeConnection();
         return false;
     }
@@ -251,15 +300,8 @@
         call.note(QStringLiteral("The server's certificate was not accepted: %1")
                       .arg(tlsErrors.join(QStringLiteral("; "))));
     }
-    QString where;
-    if (m_parser.inLiteral()) {
-        where = QStringLiteral(" in the middle of a literal (%1 of %2 bytes had arrived)")
-                    .arg(m_parser.literalReceived())
-                    .arg(m_parser.literalSize());
-    } else if (m_parser.midResponse()) {
-        where = QStringLiteral(" in the middle of a response");
-    }
-    call.note(QStringLiteral("The connection was closed%1: %2").arg(where, m_transport->errorString()));
+    call.note(QStringLiteral("The connection was closed%1: %2")
+                  .arg(arrivalPosition(m_parser), m_transport->errorString()));
     const QList<QSslError::SslError> codes = m_transport->tlsErrorCodes();
     if (!codes.isEmpty()) {
         call.fail(tlsFailureKind(codes));
@@ -268,11 +310,7 @@
     } else if (!m_reachedServer) {
         call.fail(ImapFailure::Kind::Unreachable);
     } else {
-        call.fail(ImapFailure::Kind::ConnectionLost);
-        if (m_saidBye) {
-            call.failure.status = "BYE";
-            call.failure.text = m_byeText;
-        }
+        failConnectionLost(call, m_saidBye, m_byeText);
     }
 }
 
@@ -451,7 +489,10 @@
             return false;
         if (m_transport->state() == QAbstractSocket::ConnectedState || m_transport->reached())
             m_reachedServer = true;
-        if (m_transport->state() == QAbstractSocket::UnconnectedState) {
+        // One read may take only a part of what has arrived: what a closed connection left behind is
+        // read to its end first. The whole answer may be there, or the BYE that says why it closed.
+        const bool moreToRead = !chunk.isEmpty() && m_transport->bytesAvailable() > 0;
+        if (m_transport->state() == QAbstractSocket::UnconnectedState && !moreToRead) {
             noteDrop(call);
             closeConnection();
             return false;
@@ -464,6 +505,9 @@
             call.note(
                 QStringLiteral("Timed out: nothing came from the server for %1 ms. The connection is closed.")
                     .arg(m_settings.timeoutMs));
+            const QString position = arrivalPosition(m_parser);
+            if (!position.isEmpty())
+                call.note(QStringLiteral("The silence began%1.").arg(position));
             call.fail(ImapFailure::Kind::TimedOut);
             closeConnection();
             return false;
@@ -496,16 +540,9 @@
     }
     if (m_transport->state() != QAbstractSocket::ConnectedState) {
         // Whatever the server said before it went (a BYE, say) belongs in the log.
-        for (QByteArray bytes = m_transport->read(); !bytes.isEmpty(); bytes = m_transport->read())
-            m_parser.feed(bytes);
-        while (std::optional<ImapResponse> response = m_parser.take())
-            observe(call, *response);
+        hearOut(*m_transport, m_parser, [&](const ImapResponse& r) { observe(call, r); });
         call.note(QStringLiteral("The server has closed the connection."));
-        call.fail(ImapFailure::Kind::ConnectionLost);
-        if (m_saidBye) {
-            call.failure.status = "BYE";
-            call.failure.text = m_byeText;
-        }
+        failConnectionLost(call, m_saidBye, m_byeText);
         closeConnection();
         return false;
     }
